The programs that wait in CWAI and SYNC only ever raise IRQ, so the FIRQ path, with its short stack frame and its different behaviour out of CWAI, has no program that runs it end to end. They also step in unbounded loops, so a CPU that loses an interrupt hangs the test binary instead of failing a check. Please add FIRQ programs for both kinds of wait, make the interrupt programs fail cleanly when a wait or return never comes, and have the SYNC program check its registers, stack depth and cycle total as well.

The two interrupt programs share a shape. They step until the CPU waits, idle a few cycles, raise IRQ for one step, drop it, and then step until the main loop is reached again. Each step's cycles go into a vector called counts, which is compared with a literal list. That is a good way to pin timing, and I want to keep it. Two things are weak: how the stepping loops end, and which interrupt they raise.

The loops are written as while statements on cpu.Waiting and on cpu.PC, with no limit. Suppose a change to the CPU breaks IRQ entry out of CWAI. The CWAI instruction sits at 0x1004 and is two bytes long, so PC rests at 0x1006 during the wait. The test drops IRQ after one step and then runs until PC is 0x1004. A CPU still waiting returns 1 from Step each time and PC never moves, so the loop never ends and counts keeps growing.

The check that PC is 0x2000 would already have failed at that point, but it is an EXPECT, so the test carries on into the endless loop. What one sees is a stuck or memory-hungry process rather than a named failure. RunUntil, just above, already takes a maxSteps argument and reports a program that does not reach its end, so the interrupt programs deserve the same treatment.

I cannot simply call RunUntil in their place. It returns a sum, whereas these tests need each step's count, and it stops on an address only, whereas the first phase stops on cpu.Waiting. So I want one bounded loop that takes a condition and appends to counts, with two thin wrappers on top: StepToWait for the wait and StepToPC for an address. The wrappers keep the test bodies as readable as they are now.

The limit can be small. The longest stretch in these programs is a handler plus a short loop body, fewer than ten steps, so 1000 leaves ample room. When the limit is hit, the helper records a failure that includes PC and returns. I prefer EXPECT to ASSERT here, because ASSERT inside a helper only leaves the helper, not the test. The rounds that follow are bounded as well, so the test ends in any case.

The larger gap is FIRQ. In serviceInterrupts the FIRQ branch differs from the IRQ one in several ways. It reads the vector at 0xFFF6, returns 10 instead of 19, sets both ccF and ccI, and, when cwai is false, clears ccE and pushes only PC and CC. When cwai is true it pushes nothing, because CWAI has already stacked the whole state with E set. RTI then decides from E in the pulled CC how much to restore, and returns 6 or 15 accordingly.

Entry and return have to agree on that bit, which is exactly what a whole program can show. If entry out of SYNC left E set on a three-byte frame, RTI would pull twelve bytes, and the program would resume at a wrong address with S in the wrong place. If entry out of CWAI cleared E in the stacked CC, RTI would pull three of twelve bytes and take PC from the stacked A and B.

For the SYNC case I use a handler that changes A, since a short frame does not protect it. The handler does PSHS A, LDA $22, STA $21, PULS A and RTI. At entry S should be kStack minus 3 and the CC on top of the stack should have E clear. The first round then costs 3 for ANDCC, 4 for SYNC, two idle cycles, 10 for entry, 6, 4, 4 and 6 for the handler body, 6 for RTI, 6 for INC and 3 for BRA, which is 54. The second round lacks the ANDCC and costs 51.

For the CWAI case the handler deliberately does not save A. It loads 0xC3 from $22, stores it to $21 and returns. At entry S should be kStack minus 12, and the CC on top should have E set. A round costs 20, 1, 1, 10, 4, 4, 15, 6 and 3, which is 64. After two rounds A must still read 0x5A, although the handler loaded 0xC3 into it, and that can only come from RTI pulling the full frame.

Both programs run two rounds rather than one. The mask bits are part of what RTI restores: entry sets F, and if the return did not clear it again, the second FIRQ would be ignored in the SYNC program, whose loop does not clear F itself as CWAI #$BF does. In the SYNC program a masked FIRQ would simply end the wait and run the INC, and the checks on PC and on counts would catch that. The memory counter at $20 should end at 2, which confirms that the main loop resumed after each return.

The existing SYNC program also claims more in its comment than it checks. It says that the interrupt entry stacks the whole state itself, yet it checks only the two counters, S at the end and the step counts. I want it to give A and X known values, check that PC is 0x2000 and that S is 0x8000 minus 12 right after entry, and check A and X once the rounds are done. The CWAI program gets the same depth check, because there the frame must not be pushed a second time.

The CWAI program compares cpu.Cycles with the sum of counts, while the SYNC one does not. Its expected list adds up to 62 for the first round and 55 for the second, so Cycles should be 117. I move the summing into a small function, Total, and use it in the old programs and the new ones. That comparison already holds in the CWAI program straight from the fixture's reset, so Cycles starts from zero there, and the other programs use the same fixture.

I considered folding the IRQ and FIRQ cases into one parameterised routine. It would save some lines, but the handlers, frames and step lists all differ, and these tests are valuable because one can read the hand assembly beside its expected cycles. Separate programs keep that. The existing step lists stay as they are, so none of the timing already pinned is loosened.

One detail in the FIRQ programs needs care: the input has to be dropped before the handler returns. RTI restores a CC with F clear, so a FIRQ still asserted then would be taken again before the INC. The tests therefore lower cpu.FIRQ straight after the entry step, as the IRQ programs do with cpu.IRQ. Everything else they need is declared by the fixture and the CPU header, so no new include is required.

@@ -1,4 +1,5 @@
 // Small hand-assembled programs run start to end: results and total cycles.
+// The interrupt programs check the cycles of each step as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,28 @@
     EXPECT_EQ(cpu.PC, stop) << "program did not reach its end";
     EXPECT_EQ(cpu.Cycles - start, sum);
     return sum;
+}
+
+// Steps until done() holds, appending each step's cycles to counts. The limit
+// turns a lost interrupt or a missed wait into a failure rather than a hang.
+template <class Done>
+void StepUntil(m6809::CPU& cpu, std::vector<int>& counts, Done done, int maxSteps = 1000) {
+    for (int i = 0; i < maxSteps && !done(); i++) counts.push_back(cpu.Step());
+    EXPECT_TRUE(done()) << "gave up at PC " << std::hex << cpu.PC;
+}
+
+void StepToWait(m6809::CPU& cpu, std::vector<int>& counts) {
+    StepUntil(cpu, counts, [&] { return cpu.Waiting; });
+}
+
+void StepToPC(m6809::CPU& cpu, std::vector<int>& counts, uint16_t stop) {
+    StepUntil(cpu, counts, [&] { return cpu.PC == stop; });
+}
+
+uint64_t Total(const std::vector<int>& counts) {
+    uint64_t total = 0;
+    for (int n : counts) total += static_cast<uint64_t>(n);
+    return total;
 }
 
 // 16 x 16 -> 32-bit unsigned multiply from four MULs, operands in the direct page.
@@ -116,13 +139,14 @@
     std::vector<int> counts;
     for (int round = 0; round < 3; round++) {
         // Wait a few idle cycles, then raise IRQ until the handler is entered.
-        while (!cpu.Waiting) counts.push_back(cpu.Step());
+        StepToWait(cpu, counts);
         for (int i = 0; i < 3; i++) counts.push_back(cpu.Step());
         cpu.IRQ = true;
         counts.push_back(cpu.Step());
         EXPECT_EQ(cpu.PC, 0x2000);
+        EXPECT_EQ(cpu.S, 0x8000 - 12);  // stacked once, by CWAI
         cpu.IRQ = false;
-        while (cpu.PC != 0x1004) counts.push_back(cpu.Step());
+        StepToPC(cpu, counts, 0x1004);
     }
     const std::vector<int> want = {
         4, 20, 1, 1, 1, 19, 6, 15, 6, 3,  // LDS, CWAI, idle, IRQ, INC, RTI, INC, BRA
@@ -135,9 +159,7 @@
     EXPECT_EQ(cpu.S, 0x8000);
     EXPECT_EQ(cpu.A, 0x5A);
     EXPECT_EQ(cpu.X, 0x1234);
-    uint64_t total = 0;
-    for (int n : counts) total += static_cast<uint64_t>(n);
-    EXPECT_EQ(cpu.Cycles, total);
+    EXPECT_EQ(cpu.Cycles, Total(counts));
 }
 
 // The same loop with SYNC: the interrupt entry stacks the whole state itself.
@@ -151,22 +173,106 @@
     });
     bus.SetWord(0xFFF8, 0x2000);
     bus.Load(0x2000, {0x0C, 0x21, 0x3B});
+    cpu.A = 0x5A;
+    cpu.X = 0x1234;
     cpu.DP = 0;
 
     std::vector<int> counts;
     for (int round = 0; round < 2; round++) {
-        while (!cpu.Waiting) counts.push_back(cpu.Step());
+        StepToWait(cpu, counts);
         for (int i = 0; i < 2; i++) counts.push_back(cpu.Step());
         cpu.IRQ = true;
         counts.push_back(cpu.Step());
+        EXPECT_EQ(cpu.PC, 0x2000);
+        EXPECT_EQ(cpu.S, 0x8000 - 12);
         cpu.IRQ = false;
-        while (cpu.PC != 0x1006) counts.push_back(cpu.Step());
+        StepToPC(cpu, counts, 0x1006);
     }
     const std::vector<int> want = {4, 3, 4, 1, 1, 19, 6, 15, 6, 3, 4, 1, 1, 19, 6, 15, 6, 3};
     EXPECT_EQ(counts, want);
     EXPECT_EQ(bus.mem[0x20], 2);
     EXPECT_EQ(bus.mem[0x21], 2);
+    EXPECT_EQ(cpu.A, 0x5A);
+    EXPECT_EQ(cpu.X, 0x1234);
+    EXPECT_EQ(cpu.Cycles, Total(counts));
     EXPECT_EQ(cpu.S, 0x8000);
+}
+
+// FIRQ after SYNC stacks only PC and CC, so the handler saves the A it uses.
+TEST_F(Programs, FirqHandlerAfterSync) {
+    Program({
+        0x1C, 0xBF,  // 1000 ANDCC #$BF (clears F)
+        0x13,        // 1002 loop: SYNC
+        0x0C, 0x20,  // 1003 INC $20
+        0x20, 0xFB,  // 1005 BRA loop
+    });
+    bus.SetWord(0xFFF6, 0x2000);
+    // PSHS A; LDA $22; STA $21; PULS A; RTI
+    bus.Load(0x2000, {0x34, 0x02, 0x96, 0x22, 0x97, 0x21, 0x35, 0x02, 0x3B});
+    bus.mem[0x22] = 0xC3;
+    cpu.A = 0x5A;
+    cpu.DP = 0;
+
+    std::vector<int> counts;
+    for (int round = 0; round < 2; round++) {
+        StepToWait(cpu, counts);
+        for (int i = 0; i < 2; i++) counts.push_back(cpu.Step());
+        cpu.FIRQ = true;
+        counts.push_back(cpu.Step());
+        EXPECT_EQ(cpu.PC, 0x2000);
+        EXPECT_EQ(cpu.S, kStack - 3);
+        EXPECT_EQ(bus.mem[cpu.S] & m6809::ccE, 0);
+        cpu.FIRQ = false;
+        StepToPC(cpu, counts, 0x1002);
+    }
+    const std::vector<int> want = {
+        3, 4, 1, 1, 10, 6, 4, 4, 6, 6, 6, 3,  // ANDCC, SYNC, idle, FIRQ, handler, RTI, INC, BRA
+        4, 1, 1, 10, 6, 4, 4, 6, 6, 6, 3,     //
+    };
+    EXPECT_EQ(counts, want);
+    EXPECT_EQ(bus.mem[0x20], 2);
+    EXPECT_EQ(bus.mem[0x21], 0xC3);
+    EXPECT_EQ(cpu.A, 0x5A);
+    EXPECT_EQ(cpu.S, kStack);
+    EXPECT_EQ(cpu.Cycles, Total(counts));
+}
+
+// Out of CWAI the whole state is stacked already and E stays set, so RTI
+// brings back the A that this handler overwrites.
+TEST_F(Programs, FirqHandlerWhileWaitingInCwai) {
+    Program({
+        0x3C, 0xBF,  // 1000 loop: CWAI #$BF (clears F)
+        0x0C, 0x20,  // 1002 INC $20
+        0x20, 0xFA,  // 1004 BRA loop
+    });
+    bus.SetWord(0xFFF6, 0x2000);
+    bus.Load(0x2000, {0x96, 0x22, 0x97, 0x21, 0x3B});  // LDA $22; STA $21; RTI
+    bus.mem[0x22] = 0xC3;
+    cpu.A = 0x5A;
+    cpu.DP = 0;
+
+    std::vector<int> counts;
+    for (int round = 0; round < 2; round++) {
+        StepToWait(cpu, counts);
+        for (int i = 0; i < 2; i++) counts.push_back(cpu.Step());
+        cpu.FIRQ = true;
+        counts.push_back(cpu.Step());
+        EXPECT_EQ(cpu.PC, 0x2000);
+        EXPECT_EQ(cpu.S, kStack - 12);
+        EXPECT_EQ(bus.mem[cpu.S] & m6809::ccE, m6809::ccE);
+        cpu.FIRQ = false;
+        StepToPC(cpu, counts, 0x1000);
+    }
+    const std::vector<int> want = {
+        20, 1, 1, 10, 4, 4, 15, 6, 3,  // CWAI, idle, FIRQ, LDA, STA, RTI, INC, BRA
+        20, 1, 1, 10, 4, 4, 15, 6, 3,  //
+    };
+    EXPECT_EQ(counts, want);
+    EXPECT_EQ(bus.mem[0x20], 2);
+    EXPECT_EQ(bus.mem[0x21], 0xC3);
+    EXPECT_EQ(cpu.A, 0x5A);
+    EXPECT_EQ(cpu.S, kStack);
+    EXPECT_EQ(cpu.Cycles, Total(counts));
 }
 
 }  // namespace
